The two program-output cases that compare a folder with what the same command writes into a fresh one, the simultaneous `--snapshots` runs and the `--frames` rerun over an earlier, longer run, take longer than they need to. The comparison run starts only after the case's own runs have ended, although it has its own folders and depends on none of them. Please shorten these two cases on a machine with a core to spare. They must still compare the same names and bytes, and still require the comparison run to exit with status 0.

Two cases check their result against `fresh_output`. It makes a new `Box`, rewrites the output paths to point into it, runs the command there with `fresh.run(command)`, expects status 0 and returns the folder's contents. Since the returned `ProgramRun` already carries the exit status, the call blocks for the whole run. It is made from the on-disk check, which can only come after the case's own runs have ended, so the two costs simply add up.

Nothing in the data requires that order. The fresh run reads the credits of its own `Box` and writes into that `Box`'s `work` folder, and the only thing it takes from the case is the path prefix it has to translate. The expensive part is rendering with `--speed max`, which is probably bound by the processor. With a second core free, the fresh run can therefore overlap the case's own runs instead of following them.

The frames case shows the gain best. Suppose the cost is proportional to the number of frames, and call a 10 fps run one unit. The earlier run at 30 fps is then three units, the rerun one and the fresh run one. Today that is five units of waiting in a row. If the fresh run starts first, it overlaps the 30 fps run and the case takes about four. In the snapshots case the first run and the fresh run have similar work, so two units become roughly one. These are estimates from the structure of the cases, not measurements, and on a single core the total work stays the same.

I considered running whole cases on several threads, which would save more. However, other cases in this suite send signals and may depend on timing, and each of them would have to be checked under load first. Overlapping one child process needs no threads at all: constructing a `ChildProcess` starts the program and `wait_for_exit` collects its status later. I also considered replacing the fresh run with stored expected files, but they would need updating whenever the pictures change, and the comparison would no longer be with what the program writes today.

So `fresh_output` becomes a small class, `FreshRun`, whose constructor starts the command and whose `output()` waits for the exit, expects status 0 and returns the contents. The path translation keeps its logic. For a case whose work folder is W, the argument W/snapshots still becomes `snapshots` under the fresh `Box`'s work folder, while an argument such as `--snapshots` passes through untouched. A failure still shows the program's standard error, now read from the file the child writes it to.

The run has to survive from the lambda that acts to the lambda that checks, and the object both of them receive is the `Box`. I give `Box` a `fresh` pointer that stays empty unless a case starts such a run. `FreshRun` itself contains a `Box`, so its type is still incomplete where `Box` is defined. A `std::shared_ptr` accepts that, whereas a `std::unique_ptr` would need the complete type as soon as `Box`'s inline constructor is compiled. The checking lambda gets a `const Box&`, but constness does not reach through the pointer, so it can still call `output()`.

Lifetime needs some care, because a case may fail while the fresh run is still going. Inside `FreshRun` the `Box` is declared first and the child last, so destruction goes the other way: the child is killed and reaped by its own destructor, and only then does its temporary folder disappear. In the case's `Box` the pointer is the last member, so the fresh run ends before the case's own folders go. There is no ownership cycle, since the `Box` inside `FreshRun` leaves its own pointer empty.

The starting point matters in the snapshots case. I start the fresh run before calling `second_run_while_first_writes`, which holds the first run on a FIFO. That way the fresh child is forked before the FIFO exists and cannot inherit a descriptor of it. The fresh arguments must also be those of the first run, without the `--start-ticks 99` that only the refused second run gets. In the frames case they must leave out `--fps 30`, because the folder is expected to equal a plain 10 fps run.

The run limit shifts slightly in meaning. `output()` grants the fresh child `kRunLimit` from the moment it is called, so a child that started earlier may have had more time in total. If it still has not finished, `wait_for_exit` gives no status, the comparison with 0 fails, and the destructor cleans up. I see no need for a separate deadline.

No new test is needed, because these cases are themselves the test. What they pin down stays the same: the listing and the bytes of the case's work folder equal those of the fresh one, and the fresh run exits with 0. The expected status and the expected line of standard error of both cases stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,13 +91,17 @@
   std::string out;
 };
 
-// One case's folders: credits, the folder outputs go to, and a file outside it that links point at.
+class FreshRun;
+
+// One case's folders: credits, the folder outputs go to, and a file outside it that links point at;
+// and the run its output is compared with, in the cases that start one.
 struct Box {
   testing::TempFolder root;
   fs::path credits = root.make_folder("credits");
   fs::path work = root.make_folder("work");
   fs::path scratch = root.make_folder("scratch");
   fs::path victim = root.write("victim", "not to be written\n");
+  std::shared_ptr<FreshRun> fresh;  // last, so that it ends before the folders go
   Box() { root.write("credits/" + std::string(kCreditsFileName), kCredits); }
 
   fs::path at(const std::string& name) const { return work / name; }
@@ -137,16 +142,43 @@
   return files;
 }
 
-// What the same command writes into a fresh folder: the output expected.
-Contents fresh_output(const std::vector<std::string>& args, const Box& box) {
-  Box fresh;
-  std::vector<std::string> command = fresh.render_command(args);
-  for (std::string& arg : command) {
-    if (arg.starts_with(box.work.string())) arg = (fresh.work / fs::path(arg).lexically_relative(box.work)).string();
-  }
-  const ProgramRun run = fresh.run(command);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return contents(fresh.work);
+// The same command run into a fresh folder: what it writes there is the output expected. It shares
+// nothing with the case's own runs, so it is started before them and goes on beside them.
+class FreshRun {
+ public:
+  // Starts outro-render with `args`, their paths in the work folder of `box` moved to the fresh one.
+  FreshRun(const std::vector<std::string>& args, const Box& box)
+      : options_(caught_in(fresh_.scratch)), child_(moved_command(args, box), options_) {}
+
+  // Waits for the run's end; what it wrote.
+  Contents output() {
+    EXPECT_EQ(child_.wait_for_exit(kRunLimit), 0) << file_bytes(options_.stderr_file);
+    return contents(fresh_.work);
+  }
+
+ private:
+  static ChildOptions caught_in(const fs::path& scratch) {
+    ChildOptions options;
+    options.stdout_file = scratch / "stdout";
+    options.stderr_file = scratch / "stderr";
+    return options;
+  }
+  std::vector<std::string> moved_command(const std::vector<std::string>& args, const Box& box) const {
+    std::vector<std::string> command = fresh_.render_command(args);
+    for (std::string& arg : command) {
+      if (arg.starts_with(box.work.string())) arg = (fresh_.work / fs::path(arg).lexically_relative(box.work)).string();
+    }
+    return command;
+  }
+
+  Box fresh_;  // first: the child is ended before its folders go
+  ChildOptions options_;
+  ChildProcess child_;
+};
+
+// Starts the run that the case's output is compared with at its end.
+void start_fresh_run(Box& box, const std::vector<std::string>& args) {
+  box.fresh = std::make_shared<FreshRun>(args, box);
 }
 
 struct Case {
@@ -384,13 +416,12 @@
        2, "outro-render: cannot write the video W/show.mp4: ffmpeg *: File too large", only({})},
       {"two --snapshots runs at once with different start ticks", false,
        [](Box& box) {
+         start_fresh_run(box, {"--snapshots", box.at("snapshots")});
          return second_run_while_first_writes(box, {"--snapshots", box.at("snapshots")}, ".snapshots.partial",
                                               {"--snapshots", box.at("snapshots"), "--start-ticks", "99"});
        },
        2, "outro-render: --snapshots: another run is writing W/snapshots; try again when it has ended",
-       [](const Box& box) {
-         EXPECT_EQ(contents(box.work), fresh_output({"--snapshots", box.at("snapshots")}, box));
-       }},
+       [](const Box& box) { EXPECT_EQ(contents(box.work), box.fresh->output()); }},
       {"two --video runs at once on one file", true,
        [](Box& box) {
          return second_run_while_first_writes(box, {"--video", box.at("show.mp4")}, ".show.mp4.partial",
@@ -403,14 +434,13 @@
        }},
       {"--frames into the folder of an earlier, longer run", false,
        [](Box& box) {
+         start_fresh_run(box, {"--frames", box.at("frames")});
          const ProgramRun earlier = box.run(box.render_command({"--frames", box.at("frames"), "--fps", "30"}));
          EXPECT_EQ(earlier.status, 0) << earlier.err;
          return box.run(box.render_command({"--frames", box.at("frames")}));
        },
        0, "",
-       [](const Box& box) {
-         EXPECT_EQ(contents(box.work), fresh_output({"--frames", box.at("frames")}, box));
-       }},
+       [](const Box& box) { EXPECT_EQ(contents(box.work), box.fresh->output()); }},
       {"SIGTERM during --video", true, [](Box& box) { return interrupted_video(box, SIGTERM); }, 128 + SIGTERM,
        "outro-render: stopped by SIGTERM; the unfinished outputs were removed", only({})},
       {"SIGINT during --video", true, [](Box& box) { return interrupted_video(box, SIGINT); }, 128 + SIGINT,
